An eFuse update that is turned down still leaves marks. WriteXtalToEfuse and update_mac_to_efuse overwrite the RAM copy of the logical map and switch on the programming supply before they know whether the write limit and the free space allow the write. The free space itself is only measured, so a non-blank octet in it can leave a half-written address that the limit of one write makes permanent. An update refused for any of these reasons should leave the RAM copy and the eFuse as they were. write_efuse_bank_data should likewise refuse non-blank space before programming. Result codes keep their meaning.

The weakness is one of order. In WriteXtalToEfuse the first steps after the read-protection check are efuse_write_enable(true) and a plt_reg_write8 of the new trim to OTP_ADDR + AUTO_K_RF_OFFSET. Only then does the function count the earlier entries and compare the count with EFUSE_XTAL_WRITE_LIMIT. update_mac_to_efuse does the same with the six address octets. By the time either function can say no for the limit or for space, it has already changed something.

OTP_ADDR is the RAM copy of the eFuse logical map, so other firmware code probably reads the trim or the address from it. After a refused update that copy holds a value the eFuse does not hold, and the caller has been told that the update failed. The difference probably lasts until the boot code rebuilds the map, and then the device changes its value without anyone asking for it.

A trim example shows this. Suppose the RAM octet at 0x148 holds 0x20, the eFuse already has three matching trim entries, and the caller passes 0x25. The present code stores 0x25, counts 3, finds that 3 has reached the limit, logs that the space is exhausted and returns false. The RAM copy now says 0x25. With the checks moved first, the call still returns false with the same message, but the octet is still 0x20 and the supply is never switched on.

The second weakness is in the space check for the address. The comment there promises all four words or none, because a partly written address could never be completed. The condition behind it only compares the end of the used part plus 12 octets with EFUSE_SCAN_SIZE. It says nothing about what those 12 octets contain. The check in write_efuse_bank_data has the same limitation for its 3 or 4 octets.

Take an eFuse whose used part ends at 0x30 and in which the octet at 0x34 is already 0x00. Today 0x30 + 12 is 0x3C, well below 0x200, so the update starts. The first entry takes 0x30 to 0x32, the second gets its header at 0x33, and the low data octet then has to go to 0x34. Unless that data octet happens to be 0x00, programming fails there, since efuse_one_byte_write reports true only when the eFuse holds the value afterwards.

The caller gets EFUSE_UPDATE_WRITE_MAC_FAIL, but the first address word is already in the eFuse. That word is exactly what the write limit counts, so the next attempt ends with EFUSE_UPDATE_SPACE_EXHAUSTED. With a blank check over all 12 octets, the same call still returns EFUSE_UPDATE_WRITE_MAC_FAIL, but it finds 0x00 at 0x34 before anything is programmed, and the eFuse is unchanged.

So I want one function that answers the whole question about space: where the used part ends, whether the needed octets fit below size, and whether each of them still reads 0xFF. I call it efuse_find_room and build it on efuse_find_end, which already yields the end position. An octet that cannot be read counts as not blank, because nothing is known about it. This agrees with the rule that no write is attempted without known free space.

The number of octets should not be a separate constant for each caller. An entry takes three octets when its logical position is below EFUSE_SHORT_HEADER_MAX and EFUSE_ENTRY_MAX octets otherwise. Summing this over the words that a range touches gives the total. The address at 0x33 with six octets touches the words at 0x32, 0x34, 0x36 and 0x38, which makes 12. The trim at 0x148 touches one word with a long header, which makes 4. EFUSE_MAC_WORDS then has no use left.

I considered saving the old RAM octets and putting them back on refusal. That would repair the RAM copy, but the supply would still go on for nothing, and there would be a period in which the RAM copy holds the wrong value. Checking first is simpler and needs no undo. The store still has to precede write_efuse_bank_data, because that function takes its data octets from the RAM copy, so the store moves to just before programming.

Once the checks are out of the way, both updates do the same work: switch the supply on, store the octets, append one entry per word, and switch the supply off. I put that in efuse_write_values, so that nothing changes the RAM copy or the supply outside it. It stops at the first failed word, as the address loop does today. The separate efuse_write_enable(false) at the end of update_mac_to_efuse goes away, because the supply is now switched off in the same function that switched it on.

write_efuse_bank_data keeps its own check, now through efuse_find_room, because it is also called directly. During an address update this repeats some reads, which I accept, since updates are rare and the function stays safe on its own. One difference is visible to a direct caller: if an octet that the entry needs after the end marker already holds a value other than 0xFF, the function returns false without programming the header. Today it would program the header first, and it could even succeed if the octet happened to match.

A failure while programming is a different case from a refusal. If efuse_one_byte_write fails on blank space, some octets may already be in the eFuse, and no check beforehand can foresee that. The RAM copy then keeps the new value, as it does today. Restoring the old value would not make the RAM copy agree with the eFuse either, because a header that was programmed may already patch the word on the next boot.

The order of the refusals must not move. For the address, a failed count still gives EFUSE_UPDATE_READ_FAIL, a reached limit still gives EFUSE_UPDATE_SPACE_EXHAUSTED, and missing space still gives EFUSE_UPDATE_WRITE_MAC_FAIL, in that order. The trim has only a bool, so its new refusal for lack of space also returns false. I give it its own error message, and in that case the message that the trim is ready to be written no longer appears, since it would be untrue.

A test should preset the RAM octets and check that they are unchanged after a refusal for the limit, for too little space and for a non-blank octet, and that the eFuse contents are unchanged as well. For the address it should place the non-blank octet at the second and at the last of the 12 positions, and also just after them, where the update must still succeed. An update with exactly 12 blank octets left below 0x200 should succeed and one with 11 should be refused. A successful update should still produce the same entries back to back.

@@ -1,7 +1,8 @@
 /*
  * eFuse updates: entries appended in the boot code's logical-map format, earlier
  * entries counted to keep the write limits, nothing written while the eFuse is
- * read-protected.
+ * read-protected. Limit and space are checked before anything changes, so a refused
+ * update leaves both the RAM copy of the logical map and the eFuse as they were.
  */
 #include "zm740x_lib_efuse_int.h"
 
@@ -19,7 +20,9 @@
 #define EFUSE_MAC_MAP     0x0Du
 #define EFUSE_XTAL_MAP    0x0Eu
 #define EFUSE_ENTRY_MAX   4u /* long header and one word */
-#define EFUSE_MAC_WORDS   4u
+#define EFUSE_BLANK       0xFFu /* an octet that has not been programmed */
+#define EFUSE_MAC_LEN     6u
+#define EFUSE_XTAL_LEN    1u
 
 #define EFUSE_LOG_ERROR(fmt, ...)                                                                  \
     DBG_BUFFER(TYPE_KESTO2, SUBTYPE_FORMAT, MODULE_APP, LEVEL_ERROR, fmt, ##__VA_ARGS__)
@@ -122,6 +125,47 @@
     }
     // Reaching size without an end marker leaves no known free space, so no write is attempted.
     return false;
+}
+
+/* Octets of the entry that holds the word of the logical position otp_index. */
+static uint16_t efuse_entry_len(uint16_t otp_index)
+{
+    // Only the header differs in length: one octet in the short form, two in the long form.
+    return (uint16_t)(otp_index < EFUSE_SHORT_HEADER_MAX ? EFUSE_ENTRY_MAX - 1u : EFUSE_ENTRY_MAX);
+}
+
+/* Octets of all entries needed for len logical octets from offset, one entry for each word. */
+static uint16_t efuse_entries_len(uint16_t offset, uint16_t len)
+{
+    uint16_t total = 0;
+    // An odd offset starts inside a word, so the first word begins one octet earlier. Offset 0x33
+    // with 6 octets touches the words at 0x32, 0x34, 0x36 and 0x38: 12 octets of entries.
+    for (uint16_t idx = (uint16_t)(offset & ~1u); idx < offset + len; idx += 2)
+    {
+        total = (uint16_t)(total + efuse_entry_len(idx));
+    }
+    return total;
+}
+
+/* End of the used part; true only when the needed octets from there lie below size and are all
+ * blank. */
+static bool efuse_find_room(uint16_t size, uint16_t needed, uint16_t *end)
+{
+    if (!efuse_find_end(size, end) || (uint32_t)*end + needed > size)
+    {
+        return false;
+    }
+    for (uint16_t i = 0; i < needed; ++i)
+    {
+        uint8_t value;
+        // An octet that cannot be read is not known to be blank, so it is refused like one that
+        // holds other content.
+        if (efuse_one_byte_read((uint16_t)(*end + i), &value) == 0 || value != EFUSE_BLANK)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool get_efuse_logic_item_cnt(uint16_t size, uint16_t offset, uint8_t en_map, uint8_t *match_cnt)
@@ -179,8 +223,8 @@
 
     uint16_t end;
     // The entry needs its header plus one 2-octet word after the end of the used part: 3 or 4
-    // octets.
-    if (!efuse_find_end(size, &end) || (uint32_t)end + header_len + 2u > size)
+    // octets, all of them blank. Otherwise not even the header is programmed.
+    if (!efuse_find_room(size, (uint16_t)(header_len + 2u), &end))
     {
         return false;
     }
@@ -202,6 +246,30 @@
     return ok;
 }
 
+/* Stores len octets in the RAM copy at the logical position offset and appends the entries for
+ * their words. Callers check the write limit and the space first: this is the only place where an
+ * update changes the RAM copy or switches the programming supply. */
+static bool efuse_write_values(uint16_t offset, const uint8_t *p_values, uint16_t len)
+{
+    efuse_write_enable(true);
+    // The values must be in the shadow before write_efuse_bank_data runs, because that function
+    // reads its data octets from there.
+    for (uint16_t i = 0; i < len; ++i)
+    {
+        plt_reg_write8(OTP_ADDR + offset + i, p_values[i]);
+    }
+
+    bool ok = true;
+    // One entry for each word touched. Each call finds the end again, so the entries land back to
+    // back. Once one entry fails, the rest are skipped.
+    for (uint16_t idx = (uint16_t)(offset & ~1u); idx < offset + len && ok; idx += 2)
+    {
+        ok = write_efuse_bank_data(EFUSE_SCAN_SIZE, idx);
+    }
+    efuse_write_enable(false);
+    return ok;
+}
+
 static bool efuse_read_protected(void)
 {
     // Either read-protect bit stops every update in this file before anything is enabled or
@@ -217,13 +285,12 @@
         EFUSE_LOG_ERROR("eFuse is read protected.");
         return false;
     }
-    efuse_write_enable(true);
-    // The value must be in the shadow before write_efuse_bank_data runs, because that function
-    // reads its data octets from there.
-    plt_reg_write8(OTP_ADDR + AUTO_K_RF_OFFSET, xtal);
 
     bool ok = false;
     uint8_t cnt = 0;
+    uint16_t end = 0;
+    // Every reason to refuse comes before efuse_write_values, so a refused trim reaches neither
+    // the shadow nor the eFuse.
     if (!get_efuse_logic_item_cnt(EFUSE_SCAN_SIZE, AUTO_K_RF_OFFSET, EFUSE_XTAL_MAP, &cnt))
     {
         EFUSE_LOG_ERROR("fail to get eFuse item!");
@@ -232,13 +299,17 @@
     {
         EFUSE_LOG_ERROR("eFuse space is exhausted, xtal cnt = %d", cnt);
     }
+    else if (!efuse_find_room(EFUSE_SCAN_SIZE, efuse_entries_len(AUTO_K_RF_OFFSET, EFUSE_XTAL_LEN),
+                              &end))
+    {
+        EFUSE_LOG_ERROR("no blank eFuse space for xtal!");
+    }
     else
     {
         EFUSE_LOG_INFO("Ready to write xtal to eFuse!");
-        ok = write_efuse_bank_data(EFUSE_SCAN_SIZE, AUTO_K_RF_OFFSET);
-    }
-
-    efuse_write_enable(false);
+        ok = efuse_write_values(AUTO_K_RF_OFFSET, &xtal, EFUSE_XTAL_LEN);
+    }
+
     if (ok)
     {
         EFUSE_LOG_INFO("Write xtal success!");
@@ -260,13 +331,7 @@
     }
     else
     {
-        efuse_write_enable(true);
-        for (uint8_t i = 0; i < 6; ++i)
-        {
-            // The six address octets go into the shadow, from which the four word writes read.
-            plt_reg_write8(OTP_ADDR + MAC_ADDR_OFFSET + i, p_mac_addr[i]);
-        }
-
+        // As for the trim, the address reaches the shadow only after every check has passed.
         uint8_t cnt = 0;
         uint16_t end = 0;
         // The limit counts earlier entries of section EFUSE_MAC_SECTION with map EFUSE_MAC_MAP,
@@ -281,8 +346,8 @@
             EFUSE_LOG_ERROR("eFuse space is exhausted, mac cnt = %d", cnt);
             result = EFUSE_UPDATE_SPACE_EXHAUSTED;
         }
-        else if (!efuse_find_end(EFUSE_SCAN_SIZE, &end) ||
-                 (uint32_t)end + EFUSE_MAC_WORDS * 3u > EFUSE_SCAN_SIZE)
+        else if (!efuse_find_room(EFUSE_SCAN_SIZE,
+                                  efuse_entries_len(MAC_ADDR_OFFSET, EFUSE_MAC_LEN), &end))
         {
             /* All four words or none: a partly written address could never be
              * completed, the limit being one write. */
@@ -291,23 +356,14 @@
         else
         {
             EFUSE_LOG_INFO("Ready to write MAC to eFuse!");
-            /* The words holding logical 0x33 to 0x38. */
-            for (uint16_t idx = MAC_ADDR_OFFSET - 1u; idx < MAC_ADDR_OFFSET + 7u; idx += 2)
+            /* Four entries, for the words holding logical 0x33 to 0x38. */
+            if (!efuse_write_values(MAC_ADDR_OFFSET, p_mac_addr, EFUSE_MAC_LEN))
             {
-                // The indices are MAC_ADDR_OFFSET-1, +1, +3, +5, giving one word entry each. Each
-                // call finds the end again, so the four entries land back to back.
-                if (!write_efuse_bank_data(EFUSE_SCAN_SIZE, idx))
-                {
-                    result = EFUSE_UPDATE_WRITE_MAC_FAIL;
-                    break;
-                }
+                result = EFUSE_UPDATE_WRITE_MAC_FAIL;
             }
         }
     }
 
-    // Write enable is cleared on every path, including the read-protected one, where it was never
-    // set.
-    efuse_write_enable(false);
     if (result == EFUSE_UPDATE_SUCCESS)
     {
         EFUSE_LOG_INFO("Write MAC success!");
